When a query's ":Name" parameters and the values given for them do not match, the refusal names only the first problem found. A misspelled name, for example, is reported only as a missing value, without the given name that nothing uses. I want one error that names every parameter without a value and every value without a parameter, for SQLite statements and numbered server queries alike. A "?" or "$x" parameter is reported along with them. A single problem keeps its present text and status. Mismatches should be found before any value is bound, so they take precedence over binding failures.

The rule is that every parameter of a statement gets a value and every value given has a parameter. The present code enforces it, but it stops at the first violation. In both `bindAll` and `numberParameters`, a lookup that returns -1 goes straight to `throwNoValue`. `checkAllUsed` runs only after the loop has finished, so it never runs when a value is missing, and it too throws at the first unused entry.

The most awkward case is a misspelled name. Take a statement with `:From` and `:To`, and one given value named `Form`. Today the message is "No value was given for the parameter :From". It mentions neither `:To` nor the fact that `Form` was given and matches nothing, although that is the fact that explains the mistake. The caller corrects one name, runs the query again and meets the next refusal.

With the new code the same input gives "No value was given for the parameters :From, :To. The statement has no parameter :Form to take a value". The status is still `QDBIERR_INVALIDPARAM`. The misspelling and the name it was meant for now stand in one text.

The change separates finding problems from refusing the query. `ValueIndex::find` already sees every name that a statement asks for, so it is the natural place to remember the names that have no value. The free function that replaces `checkAllUsed` then sees both sides, the missing names and the unused values, and builds one message. Catching the first exception and continuing would be the alternative, but that uses exceptions for ordinary control flow and still needs something to merge the texts.

A missing name has to be listed once, however often the statement uses it. `sqlParameterMarks` gives two marks for a name used twice, and SQLite treats `:x` and `:X` as separate parameters. I let `find` call `try_emplace` with -1 under the folded name. The first lookup of an unknown name inserts that entry and records the spelling. A later lookup finds the entry and returns -1 without recording it again. This needs a signed mapped type, so `m_byName` holds `long`, which `find` returns anyway. It also avoids a second container for removing duplicates.

On the SQLite side, matching and binding currently happen in the same loop. If I only postponed the throw, the loop would have to bind some parameters and skip others in a statement that is about to be refused. I prefer two passes. The first looks up every parameter and keeps the value's index in `valueOf`, and the second binds. `checkMatched` stands between them, so the second pass can index `parameters` without testing for -1.

That ordering has one visible consequence. Today, if binding parameter 1 fails and parameter 2 has no value, the caller gets `QDBIERR_SQL` for the first. With two passes the caller gets `QDBIERR_INVALIDPARAM` for the second. I think this is the better order, because a mismatch of names is the caller's own mistake and can be known before SQLite is given any value. A binding failure in a statement whose names all match keeps its status and text.

Parameters that are not written as `:Name` need more care. It is tempting to list all of them, but SQLite's parameter count is the largest parameter number, not the number of marks. A statement whose only parameter is `?5` has a count of 5, and numbers 1 to 4 have no name at all. A full list would name four parameters that nobody wrote, and a larger number would make the message enormous. So `bindAll` keeps only the first one in `unnamed`. This gives the same label as today, "?1" in that example, and the same sentence.

The unnamed parameter joins the shared message instead of being thrown at once. For `a = :A and b = ?` with no values, the present loop reports only `:A`, because it comes first. The new message reports the missing `:A` and then says that `?2` has no name to take a value by. If the statement is `a = ?` and a value `X` is given, the text about `?1` is followed by the sentence that there is no parameter `:X`.

In `numberParameters` the loop continues after a missing value without writing "$n" for that mark. The partly built `numbered.sql` is then wrong, but this does no harm: `find` has recorded the name, so `checkMatched` throws before the return. For a query whose names all match, the numbering, the copied text and the order of `values` follow the same lines as before.

Existing callers and tests may look at the messages, so the texts for a single problem stay exactly as they are. `nameList` writes "parameter :X" for one name and "parameters :X, :Y" for several, and the words around it are the present ones. A name given twice still leaves its later copy unused, because the constructor still keeps the first index. That copy is therefore refused with the same sentence as today.

The interface does not change. The directory and SQLite databases both call `bindSqliteParameters`, and the PostgreSQL one calls `numberParameters`. They get the fuller message without any change of their own. The header's promise that the refusal names the parameter also still holds. The contract that the statement is finalized on failure should be unaffected, since `checkMatched` throws from inside `bindAll` as `checkAllUsed` does, but a test should confirm it.

Tests should pin the texts for one missing value and for one unused value, since those must not move. They should then cover two missing names, a missing name together with an unused value, and one missing name used twice in different letter case, which must appear once. For SQLite I would add a `?5` statement, to check that only `?1` is named, and a `:Name` combined with a bare "?". A matching query such as `a = :X or b = :y or c = :x` should still give `$1`, `$2`, `$1` and two values.

@@ -2,8 +2,8 @@
  * Binds named text values to a query's ":Name" parameters. A prepared SQLite statement gets them
  * bound one by one. A server query instead has its marks rewritten to "$n" with a matching list of
  * values. Both paths look names up through ValueIndex, which ignores letter case and records each
- * value a parameter has taken. When all parameters have been handled, checkAllUsed refuses any
- * value left unused.
+ * value a parameter has taken and each name that has no value. When all parameters have been looked
+ * up, checkMatched refuses a mismatch with one message that names everything missing or unused.
  */
 #include "enginelib/queryparameters.h"
 
@@ -17,70 +17,99 @@
 
 namespace {
 
-// The given values by name, letter case aside, and which of them a
-// statement has used so far.
+// The given values by name, letter case aside, which of them a statement
+// has used so far, and which names it asked for in vain.
 class ValueIndex
 {
 public:
     explicit ValueIndex(const QueryParameters &parameters) : m_used(parameters.size())
     {
         // try_emplace keeps the first index for a name given twice, in any letter case. The later
-        // copy is then never found or marked used, so checkAllUsed refuses it.
+        // copy is then never found or marked used, so checkMatched refuses it.
         for (size_t i = 0; i < parameters.size(); ++i)
-            m_byName.try_emplace(platform::foldAsciiCase(parameters[i].first), i);
+            m_byName.try_emplace(platform::foldAsciiCase(parameters[i].first), long(i));
     }
-    // The index of name's value, or -1; marks it used.
+    // The index of name's value, marking it used; or -1, noting the name as missing.
     long find(std::string_view name)
     {
-        const auto it = m_byName.find(platform::foldAsciiCase(name));
-        if (it == m_byName.end())
-            return -1;
-        m_used[it->second] = true;
-        return long(it->second);
+        // An unknown name is entered with -1, so that asking for it again does not note it twice.
+        const auto [it, added] = m_byName.try_emplace(platform::foldAsciiCase(name), -1);
+        if (added)
+            m_missing.emplace_back(name);
+        else if (it->second >= 0)
+            m_used[size_t(it->second)] = true;
+        return it->second;
     }
     const std::vector<bool> &used() const { return m_used; }
+    // The names without a value, each once, as the statement first writes them.
+    const std::vector<std::string> &missing() const { return m_missing; }
 
 private:
-    std::unordered_map<std::string, size_t> m_byName;
+    std::unordered_map<std::string, long> m_byName; // -1 = a name without a value
+    std::vector<std::string> m_missing;
     std::vector<bool> m_used;
 };
 
-[[noreturn]] void throwNoValue(std::string_view name)
+// "parameter :A" for one name, "parameters :A, :B" for several.
+std::string nameList(const std::vector<std::string> &names)
 {
-    throw EngineError(QDBIERR_INVALIDPARAM, "No value was given for the parameter :" + std::string(name));
+    std::string list = names.size() == 1 ? "parameter " : "parameters ";
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? ":" : ", :") + names[i];
+    return list;
 }
 
-void checkAllUsed(const QueryParameters &parameters, const std::vector<bool> &used)
+// Refuses a statement whose parameters and values do not match, naming all
+// that is wrong in one message. unnamed is the first parameter not written
+// as :Name, or empty.
+void checkMatched(const QueryParameters &parameters, const ValueIndex &index, const std::string &unnamed)
 {
+    std::vector<std::string> unused;
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (!used[i])
-            throw EngineError(QDBIERR_INVALIDPARAM,
-                              "The statement has no parameter :" + parameters[i].first + " to take a value");
+        if (!index.used()[i])
+            unused.push_back(parameters[i].first);
+
+    std::string message;
+    const auto add = [&message](const std::string &problem) {
+        message += (message.empty() ? "" : ". ") + problem;
+    };
+    if (!index.missing().empty())
+        add("No value was given for the " + nameList(index.missing()));
+    if (!unnamed.empty())
+        add("The statement's parameter " + unnamed + " has no name to take a value by; write it as :Name");
+    if (!unused.empty())
+        add("The statement has no " + nameList(unused) + " to take a value");
+    if (!message.empty())
+        throw EngineError(QDBIERR_INVALIDPARAM, message);
 }
 
 void bindAll(sqlite3_stmt *statement, const QueryParameters &parameters)
 {
     ValueIndex index(parameters);
     const int count = sqlite3_bind_parameter_count(statement);
+    std::vector<long> valueOf(size_t(count), -1); // by parameter number - 1
+    std::string unnamed;
     for (int i = 1; i <= count; ++i) {
         const char *name = sqlite3_bind_parameter_name(statement, i);
         // SQLite reports each name with its prefix character, and a bare "?" has no name at all.
         // Only ":" names are accepted, and name + 1 drops the colon before lookup.
-        if (!name || name[0] != ':')
-            throw EngineError(QDBIERR_INVALIDPARAM, "The statement's parameter " +
-                                                        (name ? std::string(name) : "?" + std::to_string(i)) +
-                                                        " has no name to take a value by; write it as :Name");
-        const long at = index.find(name + 1);
-        if (at < 0)
-            throwNoValue(name + 1);
-        const std::string &value = parameters[size_t(at)].second;
+        if (name && name[0] == ':')
+            valueOf[size_t(i - 1)] = index.find(name + 1);
+        // Only the first is kept: "?5" alone makes count 5, with four numbers nobody wrote.
+        else if (unnamed.empty())
+            unnamed = name ? std::string(name) : "?" + std::to_string(i);
+    }
+    checkMatched(parameters, index, unnamed);
+    // Every parameter has its value from here on.
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(statement, i);
+        const std::string &value = parameters[size_t(valueOf[size_t(i - 1)])].second;
         // SQLITE_TRANSIENT makes SQLite copy the value, so the binding does not depend on the
         // parameters outliving the statement.
         if (sqlite3_bind_text(statement, i, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             throw EngineError(QDBIERR_SQL, "Cannot bind the parameter " + std::string(name) + ": " +
                                                sqlite3_errmsg(sqlite3_db_handle(statement)));
     }
-    checkAllUsed(parameters, index.used());
 }
 
 } // namespace
@@ -104,8 +133,9 @@
     size_t copied = 0;
     for (const platform::SqlMark &mark : platform::sqlParameterMarks(sql)) {
         const long at = index.find(mark.name);
+        // find has noted the name, so checkMatched refuses the query after the remaining marks.
         if (at < 0)
-            throwNoValue(mark.name);
+            continue;
         long &number = numberOf[size_t(at)];
         // Each name is numbered the first time it appears. In "a = :X or b = :y or c = :x" with
         // values X and Y, the marks become $1, $2, $1, and values holds two entries.
@@ -121,7 +151,7 @@
     }
     // With no marks the whole sql is copied unchanged.
     numbered.sql.append(sql, copied);
-    checkAllUsed(parameters, index.used());
+    checkMatched(parameters, index, std::string());
     return numbered;
 }
 
